Impressions that arrive before the first remote config update has ended are ignored by the revenue level analytics. The level such an impression reached is reported only by a later impression, with that impression's revenue as the value, or not at all in that session if no other ad is shown.

Impressions from that early period should count as if the levels had already been known: same order, one level per impression, each with its own revenue. The events then go out when the first update delivers its levels. If that update brings no level dictionary, the early impressions are dropped.

`Collect` returns at once when `StateOf().config` holds nothing, and that is the state until `OnRemoteConfigUpdated` has stored a list. An ad that is shown while the remote values are still being fetched therefore leaves no trace here. The condition treats "no levels known yet" the same as "no levels left", although only the second case means there is nothing to do.

The loss is partly hidden because both measures are running totals. With thresholds 50, 20 and 5 on a non-iPhone platform, suppose impressions at depth 30 and 31 arrive before the list does. Today both are discarded. The impression at depth 32 then logs the level for 20 and the one at depth 33 logs the level for 5, each with a `value` taken from its own later `lifetime_revenue`. If the session ends at depth 31, neither event is sent in that session.

With the early impressions held, the update itself settles them. Depth 30 logs the level for 20 with the revenue of that impression, and depth 31 logs the level for 5 with its own revenue. The list then holds only the level for 50 when depth 32 arrives, and that impression logs nothing. This is the result that a list present from the start would have given, and that equivalence is the rule I want to follow.

Keeping only the latest early impression would be smaller, and it is tempting because the totals never need the older ones to find the highest level. But one impression settles one level, so depth 31 alone would log the level for 20 and leave the level for 5 to a later impression, with the wrong revenue again. Letting one impression settle all the levels below it would change how ordinary impressions behave. Holding them in order and replaying them avoids both problems.

The holding has to end at some point, and the list alone cannot mark it. When the first update finds no dictionary, `OnRemoteConfigUpdated` returns early and `config` stays empty, so a rule of "hold while there is no list" would collect impressions for the rest of the run. The desktop stand-by service has no values at all, so this is a normal case. I therefore record separately that the first update has happened, and from then on nothing is held. The impressions are taken out before the dictionary is read, so an update without one drops them.

The held impressions and that mark need a home. `RevenueLevelAnalytics::State` is declared in the header, and nothing outside this file needs to know about the waiting period. `module_state` builds any type that is constructible from an `Engine&`, so a small struct in the unnamed namespace gets the same per-engine lifetime as the existing state. A plain static variable would leak impressions from one engine into the next, which would hurt tests in particular.

Settling a level now has two callers, so I move it out of `Collect` into `SettleReachedLevel`, which takes the list and one impression. `Collect` is left with the decision between settling, holding and ignoring. The update could call `Collect` in a loop instead, but each replayed impression would then go through the hold decision again, and correctness would rest on the order in which the mark and the list are set. The steps inside the helper keep their order: find the first match, check the flag, set it and log, then erase. The separate check for an empty list is not needed, because `find_if` on an empty vector returns `end()`.

In `Collect` the list is checked first and the mark second. Whenever a list exists, an impression is settled immediately, exactly as now. Only when there is no list does the mark decide whether to hold the impression or ignore it. An empty `meta` is still ignored and is never held.

The preference flag needs no special treatment. If an earlier session already sent the level for 20, an early impression at depth 30 finds that level, sees the flag, logs nothing and removes it, just as it would after the list had arrived. A second early impression then moves on to the level for 5. The platform is read when the impression is settled, and because the whole `ImpressionMeta` is kept, both `lifetime_revenue` and `impression_depth` are available at that point.

One visible consequence is that `OnRemoteConfigUpdated` can now send analytics events, where before it only replaced the list. By then at least one ad has been shown, so the analytics sinks are probably subscribed, but that should be checked against the startup order. The number of held impressions is bounded by the ads shown during a single fetch, so I see no need for a limit as long as the end of the update attempt is always signalled, which the contract of `RemoteConfig::Update` suggests.

Tests should collect depth 30 and 31 before the update, and expect no event until it ends, then the levels for 20 and 5 in that order with their own revenues, and only the level for 50 left in `Config()`. A second case should run a first update without a dictionary, then one with a dictionary, and expect no events from the impressions before them. A third should set the flag for 20 beforehand and expect that a single early impression at depth 30 removes that level silently.

@@ -2,8 +2,9 @@
  * Turns ad impressions into analytics events that are sent once per level. Init hooks the remote
  * config update, which rebuilds the level list in the module state, sorted from the largest
  * threshold down. Collect then compares an impression with that list, logs the level reached and
- * removes it, so the list shrinks until the next update. A preference flag per level name outlasts
- * the rebuilds and keeps an event from being sent again.
+ * removes it, so the list shrinks until the next update. Impressions that come before the first
+ * update are held and compared, oldest first, once it brings the list. A preference flag per level
+ * name outlasts the rebuilds and keeps an event from being sent again.
  */
 #include "service/content/ads/revenue_level_analytics.hpp"
 
@@ -22,6 +23,16 @@
 RevenueLevelAnalytics::State& StateOf() {
   return engine::Engine::current().module_state<RevenueLevelAnalytics::State>();
 }
+
+// The impressions that came before the first remote update, oldest first.
+struct EarlyImpressions {
+  explicit EarlyImpressions(engine::Engine&) {}
+  std::vector<engine::sdk::ads::ImpressionMeta> held;
+  // Set by the first update even when it brings no dictionary; nothing is held from then on.
+  bool closed = false;
+};
+
+EarlyImpressions& EarlyOf() { return engine::Engine::current().module_state<EarlyImpressions>(); }
 
 bool OnIPhone() { return engine::Engine::current().facts().platform() == engine::Platform::IPhonePlayer; }
 
@@ -43,6 +54,29 @@
   return std::nullopt;
 }
 
+// Logs the highest level the impression reached, unless it was sent before, and removes it.
+void SettleReachedLevel(std::vector<RevenueLevelAnalytics::Level>& levels,
+                        const engine::sdk::ads::ImpressionMeta& meta) {
+  const double measure = OnIPhone() ? meta.lifetime_revenue : static_cast<double>(meta.impression_depth);
+  // The first match is the highest level reached: with thresholds 50, 20 and 5, a depth of 30
+  // picks 20, and the next call at depth 31 picks 5.
+  const auto reached =
+      std::find_if(levels.begin(), levels.end(), [&](const auto& level) { return AsDouble(level.second) <= measure; });
+  if (reached == levels.end()) return;
+  // The name reaches the preference store only as a bound key and the
+  // analytics facade through its name check.
+  const std::string flag = "kwoAdsAnalytic" + reached->first;
+  engine::PreferenceStore& prefs = engine::Engine::current().prefs();
+  if (prefs.get_int(flag, 0) == 0) {
+    prefs.set_int(flag, 1);
+    NextFrameCall::SavePrefs();
+    AnalyticsManager::Log(reached->first, AnalyticsFields{{"value", meta.lifetime_revenue}, {"currency", std::string("USD")}});
+  }
+  // Removed even when the flag was already set, since otherwise this level would match again and
+  // hide the lower ones. It comes last because the iterator supplies the name until then.
+  levels.erase(reached);
+}
+
 }  // namespace
 
 void RevenueLevelAnalytics::Init() { Services::RemoteConfig::Update(Function(&RevenueLevelAnalytics::OnRemoteConfigUpdated)); }
@@ -50,6 +84,10 @@
 std::string RevenueLevelAnalytics::GetRevenueLevelKey() { return OnIPhone() ? "Revenue" : "Depth"; }
 
 void RevenueLevelAnalytics::OnRemoteConfigUpdated() {
+  // Taken out before the dictionary is read, so that an update without one drops them.
+  EarlyImpressions& early = EarlyOf();
+  early.closed = true;
+  const std::vector<engine::sdk::ads::ImpressionMeta> held = std::exchange(early.held, {});
   const std::optional<Services::RemoteDictionary> dictionary =
       Services::RemoteConfig::GetDictionary("KWOAds" + GetRevenueLevelKey() + "Level", std::nullopt);
   // An absent dictionary leaves the current list alone, including the levels already removed from
@@ -64,6 +102,8 @@
   // order.
   std::stable_sort(levels.begin(), levels.end(), &CompareOrderInDictionaryByValue);
   StateOf().config = std::move(levels);
+  // One level per impression, as if the list had been there when each of them came.
+  for (const engine::sdk::ads::ImpressionMeta& meta : held) SettleReachedLevel(*StateOf().config, meta);
 }
 
 bool RevenueLevelAnalytics::CompareOrderInDictionaryByValue(const Level& left, const Level& right) {
@@ -71,26 +111,12 @@
 }
 
 void RevenueLevelAnalytics::Collect(const std::optional<engine::sdk::ads::ImpressionMeta>& meta) {
-  std::optional<std::vector<Level>>& config = StateOf().config;
-  if (!meta || !config || config->empty()) return;
-  const double measure = OnIPhone() ? meta->lifetime_revenue : static_cast<double>(meta->impression_depth);
-  // The first match is the highest level reached: with thresholds 50, 20 and 5, a depth of 30
-  // picks 20, and the next call at depth 31 picks 5.
-  const auto reached =
-      std::find_if(config->begin(), config->end(), [&](const Level& level) { return AsDouble(level.second) <= measure; });
-  if (reached == config->end()) return;
-  // The name reaches the preference store only as a bound key and the
-  // analytics facade through its name check.
-  const std::string flag = "kwoAdsAnalytic" + reached->first;
-  engine::PreferenceStore& prefs = engine::Engine::current().prefs();
-  if (prefs.get_int(flag, 0) == 0) {
-    prefs.set_int(flag, 1);
-    NextFrameCall::SavePrefs();
-    AnalyticsManager::Log(reached->first, AnalyticsFields{{"value", meta->lifetime_revenue}, {"currency", std::string("USD")}});
+  if (!meta) return;
+  if (std::optional<std::vector<Level>>& config = StateOf().config) {
+    SettleReachedLevel(*config, *meta);
+  } else if (EarlyImpressions& early = EarlyOf(); !early.closed) {
+    early.held.push_back(*meta);
   }
-  // Removed even when the flag was already set, since otherwise this level would match again and
-  // hide the lower ones. It comes last because the iterator supplies the name until then.
-  config->erase(reached);
 }
 
 const std::optional<std::vector<RevenueLevelAnalytics::Level>>& RevenueLevelAnalytics::Config() { return StateOf().config; }
